The fuzzy matcher tests exercise match() in detail, but they never call score(), scoreAbove(), mayMatch() or mayHold(), which rank and filter candidates. If one of these disagreed with match(), a list could be ordered wrongly or lose a result while this suite stayed green. Please hold these calls to what match() gives for the existing tier and no-match cases, for decomposed and ill-formed text, and for candidates longer than 64 and 128 characters. The tier ordering test should also fail cleanly, not dereference an empty optional, when an expected match is missing.

The matcher has one call that returns a score with positions, match(), and several cheaper relatives. score() comes in two overloads, one for a prepared MatchView and one for a raw string. scoreAbove() takes a floor and returns a plain double. mayMatch() and mayHold() only say whether a candidate is worth looking at. The header states how each relates to match(), and that relation is what I want this suite to hold.

Today the checks around these places go through match() alone, mostly by way of matchOf. In the no-match loop, for instance, the pair "ab" and "bbba" only has to give an empty optional from matchOf. If scoreAbove() wrongly returned a positive number for that pair, the loop would still pass. With the new line in the loop, score() must also be empty in both overloads, and scoreAbove() must return kNoScore.

The tier ordering test has a second weakness. It reads matchOf("ab", "a b")->score directly, and does the same for three other pairs. If a regression makes one of those pairs stop matching, the arrow operator is applied to an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of saying which pair failed.

I fix that with scoreOf, which records a failure naming the query and candidate and then returns kNoScore. For "ab" in "a b" the result is still 0.78, as the existing EXPECT_DOUBLE_EQ demands. For a pair that stops matching, the reader gets a named failure, and the comparisons that follow work on -1, a defined value. I considered ASSERT_TRUE before each read, but that needs four named optionals and stops at the first missing pair.

For the agreement itself I write one helper, expectScoresLikeMatch, and treat match() as the reference. The alternative is a second table of expected scores for score() and scoreAbove(). That would duplicate numbers already pinned for match(), and the two tables could drift apart. Comparing against match() means that any pair added to the parameterised cases is covered automatically, because the new TEST_P runs over the same parameters.

The helper first checks that both match() overloads return equal results, then that both score() overloads agree with match() on whether there is a match at all. These presence checks are assertions, because the lines after them dereference the optionals. Scores are compared with the existing kTolerance rather than bit for bit, since the header promises the same score but I do not want to depend on the order of floating-point operations in separate paths.

scoreAbove() needs more care because its contract has a boundary: it returns the score only when that is above the floor. So the helper tries a floor slightly below the score, a floor equal to it and a floor slightly above it. Only the first may return the score, and the other two must give kNoScore. For the equal case I use the value that scoreAbove() itself returned with kNoScore as the floor, so a rounding difference between match() and scoreAbove() cannot decide the outcome.

The two filters are checked in one direction only. For a pair that matches, both must answer true, because a false answer would drop a real result. For a pair that does not match, the helper asks nothing of them. They work from coarse information and may let a hopeless candidate through, so demanding false there would test something the header does not promise.

mayHold() is inline, so its exact limits are known and deserve a small test of their own. It compares the length with the size of the compact query, which has no spaces. With every bit of the character set present, "goo gle" must be let through at length 6 and turned away at length 5. An empty query and one of only blanks must be turned away, because their compact form is empty.

The tier test also gets floors, since ranking uses the best score so far in that role. The acronym score of 0.78 must not get past the word-start score, which the test already requires to be above 0.8. The substring score lies between 0.62 and 0.67, so it must stop at the acronym's score, and the subsequence must stop at the substring's. In the other direction, the acronym must still come through a substring floor, and the substring through a subsequence floor. That catches a tier being skipped too eagerly.

Long candidates matter because a view carries word starts in masks covering the first 64 and the next 64 characters, while a text of more than 128 characters has a list. I build candidates from a run of "x" followed by " code". With 63 filler characters the word starts at position 64, the first one in the high mask. With 127 filler characters it starts at 128, beyond both masks.

For each of those lengths I pin the positions of match() for a word start, an acronym and a substring, and then run the helper on them, on a subsequence and on a query that cannot match. With 63 filler characters, "code" must give 64 to 67, "xc" must give 0 and 64, and "od" must give 65 and 66. I leave the absolute scores out of this test, because its subject is where the word starts are found and whether the calls agree.

The string overload of score() has one hazard of its own: the header says it prepares the candidate in scratch space of the calling thread. Leftovers from a long candidate could therefore leak into the next, shorter one. A short sequence covers this. "code" is scored against "Visual Studio Code", then against "Co" and an empty string, which must give nothing, then against "Code", which must give 1.0, and finally against the first candidate again, which must repeat its first score.

Decomposed accents, flags, CR LF and stray bytes also go through the helper, because the string overload has to segment and fold raw text itself, and mayMatch() looks at text that has not been prepared at all. The matcher needs no change for any of this, since every expectation rests on its documented contract or on values the suite already requires. The existing checks stay as strict as they are, and only the way the tier test obtains its four scores is different.

@@ -15,6 +15,50 @@
 
 std::optional<Match> matchOf(const std::string& query, const std::string& candidate) {
   return FuzzyMatcher::match(QueryText(query), MatchText(candidate));
+}
+
+// The score of a pair that has to match; one that does not fails the test and gives kNoScore.
+double scoreOf(const std::string& query, const std::string& candidate) {
+  const std::optional<Match> found = matchOf(query, candidate);
+  EXPECT_TRUE(found.has_value()) << "'" << query << "' in '" << candidate << "'";
+  return found.has_value() ? found->score : kNoScore;
+}
+
+double scoreAboveOf(const std::string& query, const std::string& candidate, double floor) {
+  return FuzzyMatcher::scoreAbove(QueryText(query), MatchText(candidate).view(), floor);
+}
+
+// Holds the calls that only score or filter to what match() gives for the same pair.
+void expectScoresLikeMatch(const std::string& query, const std::string& candidate) {
+  SCOPED_TRACE("'" + query + "' in '" + candidate + "'");
+  constexpr double kFloorStep = 1e-6;
+  const QueryText typed(query);
+  const MatchText text(candidate);
+  const MatchView view = text.view();
+  const std::optional<Match> found = FuzzyMatcher::match(typed, text);
+  EXPECT_EQ(FuzzyMatcher::match(typed, view), found);
+
+  const std::optional<double> prepared = FuzzyMatcher::score(typed, view);
+  const std::optional<double> unprepared = FuzzyMatcher::score(typed, candidate);
+  const double above = FuzzyMatcher::scoreAbove(typed, view, kNoScore);
+  ASSERT_EQ(prepared.has_value(), found.has_value());
+  ASSERT_EQ(unprepared.has_value(), found.has_value());
+  if (!found.has_value()) {
+    EXPECT_EQ(above, kNoScore);
+    return;
+  }
+  EXPECT_NEAR(*prepared, found->score, kTolerance);
+  EXPECT_NEAR(*unprepared, found->score, kTolerance);
+  EXPECT_NEAR(above, found->score, kTolerance);
+
+  // Only a score above the floor counts; one equal to it does not.
+  EXPECT_NEAR(FuzzyMatcher::scoreAbove(typed, view, above - kFloorStep), found->score, kTolerance);
+  EXPECT_EQ(FuzzyMatcher::scoreAbove(typed, view, above), kNoScore);
+  EXPECT_EQ(FuzzyMatcher::scoreAbove(typed, view, above + kFloorStep), kNoScore);
+
+  // The filters may let a hopeless candidate through, but never turn away one that matches.
+  EXPECT_TRUE(FuzzyMatcher::mayMatch(typed, candidate));
+  EXPECT_TRUE(FuzzyMatcher::mayHold(typed, view.size(), view.charSet));
 }
 
 struct MatchCase {
@@ -34,6 +78,11 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_NEAR(found->score, c.score, kTolerance);
   EXPECT_EQ(found->indices, c.indices);
+}
+
+TEST_P(MatchTiers, ScoringAndFilteringAgreeWithMatch) {
+  const MatchCase& c = GetParam();
+  expectScoresLikeMatch(c.query, c.candidate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,15 +128,17 @@
   };
   for (const auto& [query, candidate] : cases) {
     EXPECT_FALSE(matchOf(query, candidate).has_value()) << "'" << query << "' in '" << candidate << "'";
+    expectScoresLikeMatch(query, candidate);
   }
 }
 
 TEST(FuzzyMatcherTest, AMatchOfAHigherTierOutscoresAnyOfALowerOne) {
   // The weakest word-start match still beats the strongest acronym, and so on down.
-  const double wordStart = matchOf("b", "a bxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")->score;
-  const double acronym = matchOf("ab", "a b")->score;
-  const double substring = matchOf("b", "abxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")->score;
-  const double subsequence = matchOf("ac", "abc")->score;
+  const std::string inside = "abxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+  const double wordStart = scoreOf("b", "a bxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+  const double acronym = scoreOf("ab", "a b");
+  const double substring = scoreOf("b", inside);
+  const double subsequence = scoreOf("ac", "abc");
   EXPECT_GT(wordStart, 0.8);
   EXPECT_GT(wordStart, acronym);
   EXPECT_DOUBLE_EQ(acronym, 0.78);
@@ -96,6 +147,14 @@
   EXPECT_LT(substring, 0.67);
   EXPECT_GT(substring, subsequence);
   EXPECT_LE(subsequence, 0.58);
+
+  // With the best score so far as the floor, a lower tier stops at a higher one's score ...
+  EXPECT_EQ(scoreAboveOf("ab", "a b", wordStart), kNoScore);
+  EXPECT_EQ(scoreAboveOf("b", inside, acronym), kNoScore);
+  EXPECT_EQ(scoreAboveOf("ac", "abc", substring), kNoScore);
+  // ... and a higher tier still gets past a lower one's.
+  EXPECT_NEAR(scoreAboveOf("ab", "a b", substring), acronym, kTolerance);
+  EXPECT_NEAR(scoreAboveOf("b", inside, subsequence), substring, kTolerance);
 }
 
 TEST(FuzzyMatcherTest, PositionsCountUserPerceivedCharacters) {
@@ -113,6 +172,12 @@
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->score, 1.0);
   EXPECT_EQ(exact->indices, (Positions{0, 1, 2, 3}));
+
+  // Scoring a candidate that is not prepared has to see the same characters.
+  expectScoresLikeMatch("ok", "cafe\u0301 ok");
+  expectScoresLikeMatch("CAFÉ", "cafe\u0301");
+  expectScoresLikeMatch("x", "\U0001F1E9\U0001F1EA x");
+  expectScoresLikeMatch("ab", "a\r\nb");
 
   // A flag (two regional indicators) and CR LF are single characters as well.
   EXPECT_EQ(MatchText("\U0001F1E9\U0001F1EA x").chars.size(), 3u);
@@ -126,6 +191,52 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->indices, (Positions{7, 8, 9, 10, 11, 12}));
   EXPECT_NE(name.chars[3], U'e');  // the stray byte stays itself
+  expectScoresLikeMatch("report", "caf\xE9 \xFF report.txt");
+  expectScoresLikeMatch("cafe", "caf\xE9 \xFF report.txt");
+}
+
+TEST(FuzzyMatcherTest, LongCandidatesMatchAndScoreAlike) {
+  // A view's masks hold the word starts below 64 and below 128; longer texts have a list.
+  for (const std::uint32_t filler : {62u, 63u, 123u, 127u, 200u}) {
+    SCOPED_TRACE("filler of " + std::to_string(filler));
+    const std::string candidate = std::string(filler, 'x') + " code";
+    const std::uint32_t start = filler + 1;
+
+    const std::optional<Match> word = matchOf("code", candidate);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->indices, (Positions{start, start + 1, start + 2, start + 3}));
+    const std::optional<Match> acronym = matchOf("xc", candidate);
+    ASSERT_TRUE(acronym.has_value());
+    EXPECT_EQ(acronym->indices, (Positions{0, start}));
+    const std::optional<Match> substring = matchOf("od", candidate);
+    ASSERT_TRUE(substring.has_value());
+    EXPECT_EQ(substring->indices, (Positions{start + 1, start + 2}));
+
+    // The last two are a subsequence and no match at all.
+    for (const std::string query : {"code", "xc", "od", "xe", "cx"}) {
+      expectScoresLikeMatch(query, candidate);
+    }
+  }
+}
+
+TEST(FuzzyMatcherTest, AnUnpreparedCandidateIsScoredOnItsOwn) {
+  // The scratch space is used again by the next call: nothing of a longer text may remain.
+  const QueryText query("code");
+  const std::string longer = "Visual Studio Code";
+  const std::optional<double> first = FuzzyMatcher::score(query, longer);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(FuzzyMatcher::score(query, "Co").has_value());
+  EXPECT_FALSE(FuzzyMatcher::score(query, "").has_value());
+  EXPECT_EQ(FuzzyMatcher::score(query, "Code"), std::optional<double>(1.0));
+  EXPECT_EQ(FuzzyMatcher::score(query, longer), first);
+}
+
+TEST(FuzzyMatcherTest, MayHoldCountsTheCompactQuery) {
+  constexpr std::uint64_t kEveryCharacter = ~std::uint64_t{0};
+  EXPECT_TRUE(FuzzyMatcher::mayHold(QueryText("goo gle"), 6, kEveryCharacter));
+  EXPECT_FALSE(FuzzyMatcher::mayHold(QueryText("goo gle"), 5, kEveryCharacter));
+  EXPECT_FALSE(FuzzyMatcher::mayHold(QueryText(""), 6, kEveryCharacter));
+  EXPECT_FALSE(FuzzyMatcher::mayHold(QueryText(" \t "), 6, kEveryCharacter));
 }
 
 TEST(FuzzyMatcherTest, WordStarts) {
